A log whose file name starts with '-' is refused as an unknown option unless the user rewrites the path. Accept the conventional `--` argument as the end of options, so that such a name can be given directly, and mention it in the help text.

At present, an argument that matches no option and starts with `-` gets the "unknown option" error. That test comes before the one that assigns `options.logPath`, so a log named `-run.log` can only be given in a form such as `./-run.log`. That is awkward for a script that passes on whatever file name it finds. The usual way out is a bare `--`, but it also starts with `-`, so it ends in the same error.

I want the loop to remember that `--` has been seen and to treat what follows as positional. It is not enough to relax the final `starts_with("-")` test, because a log named `--once` would still be taken as an option before reaching it. So the decision belongs at the top of the loop, right after `arg` is read. Handling all positional arguments there keeps a single copy of the "more than one log given" check, and the last branch then only has to report unknown options. An argument without a leading `-` can take this early route safely, because the option names all begin with a dash.

Today `-- -run.log` fails with "unknown option '--'". With the change, `options.logPath` becomes `-run.log` and parsing goes on to the checks after the loop. The arguments `-- a.log --fast` give "more than one log given ('--fast')", because `--fast` is no longer an option at that point. A second `--` is itself a log name, and a lone `--` at the end leaves `logPath` empty, which `SimOptions` defines as the default log.

An option that takes the next argument as its value should still be able to take `--`, since the value is probably consumed before the loop comes round again. Tests should pin down that case, the dashed log name, the two-log error after `--`, and that `-run.log` without the marker is still an unknown option. The help text needs one line beside `--version`, since that list is written by hand.

@@ -85,6 +85,7 @@
            "                        NMEA 2000 demo log)\n"
            "  --help                print this help and exit\n"
            "  --version             print the version number and exit\n"
+           "  --                    end of options: a LOG after it may start with '-'\n"
            "Faults, each every N-th sentence:\n"
            "  --bad-checksum N      a wrong checksum\n"
            "  --noise N             a burst of random bytes after the sentence\n"
@@ -118,8 +119,24 @@
                           std::string& error) {
     // Ensures that only one positional log path is accepted.
     bool logGiven = false;
+    // Set by a bare "--": every later argument is positional, even if it starts with '-'.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // A "--" taken as an option's value does not get here: "--tee --" names a file "--".
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !arg.starts_with("-")) {
+            if (logGiven) {
+                error = "more than one log given ('" + std::string(arg) + "')";
+                return ParseOutcome::Error;
+            }
+            options.logPath = std::string(arg);
+            logGiven = true;
+            continue;
+        }
         std::string_view value;
         bool hasInlineValue = false;
         // Only "--" options are split at '=': "--baud=9600" becomes arg "--baud" and value "9600".
@@ -244,15 +261,9 @@
                             "' is not a whole number from 1 to 1000000";
                     return ParseOutcome::Error;
                 }
-            } else if (arg.starts_with("-")) {
+            } else {
                 error = "unknown option '" + std::string(argv[i]) + "'";
                 return ParseOutcome::Error;
-            } else if (logGiven) {
-                error = "more than one log given ('" + std::string(arg) + "')";
-                return ParseOutcome::Error;
-            } else {
-                options.logPath = std::string(arg);
-                logGiven = true;
             }
         }
     }
